The journal entry sheet lists debit and credit lines but never says what they add up to. Someone checking an entry has to add the columns by hand to see whether it balances. A line amount that cannot be read is shown as zero, with nothing to set it apart from a real zero.

Below the lines, show the total debit and the total credit. If they differ, say by how much and on which side. If any line amounts could not be read, say how many. An entry without lines gets no totals, and the table keeps one row per line.

The sheet builds a three-column table from `journalitems`, one row per line, with a debit cell and a credit cell. After the table goes into the layout, nothing summarises those two columns. In double-entry bookkeeping, the first question about an entry is whether its two sides are equal. The sheet has every figure needed to answer it and leaves the addition to the reader.

The second weakness is in `amountCell`. It takes the raw `Json` and converts it with `Money::fromJson`, which gives 0 for anything that does not read as an amount. A credit sent as the text "1,200.00" is not plain decimal text, so its cell shows a zero. That cell looks exactly like the empty side of an ordinary line. Totals computed from such figures would be wrong without saying so, so the totals and a count of unreadable amounts belong together.

Take an entry with two lines, the first with a debit of "100.00" and the second with a credit of "90.00", under the plain pattern "{0.00}". At present the sheet shows 100.00 and 90.00 in their cells and gives no sign that 10.00 is missing. With the new code, a block under the table shows 100.00 for debit and 90.00 for credit. A red line below them reads "The lines do not balance. Difference: 10.00 " followed by the translated word for debit, because the debit side is the larger one.

Now let the first line have a debit of "1200.00" and the second a credit of "1,200.00". The present code shows 1,200.00 in one cell and 0.00 in the other. The new code still shows those cells, and the totals are 1,200.00 and 0.00. It reports a difference of 1,200.00 on the debit side, and a further line says that one amount could not be read and counts as zero. The reader then knows that the imbalance may come from the data rather than from the posting.

The obvious alternative is a last row in the table itself, where the sums would align with their columns. I decide against it because `lines()` is public and hands out the table view. Anyone who counts the model's rows, or takes a row as a journal line, would suddenly meet one that is no line. A total in the model would also scroll away with the rows in a long entry. A separate panel under the view leaves the model as it is.

I want the sums and the cells to come from one reading of each value. If the loop read a value for the cell and a second piece of code read it again for the sum, the two could drift apart later. So a small `LineTotals` struct reads the amount, adds it to its side and returns it, and `amountCell` takes the resulting `Money` instead of the `Json`. What a cell shows does not change, because `Money::fromJson` is itself `Money::read` with zero as the fallback, and that is exactly what the struct returns.

`Money` holds whole cents, so the additions are exact and comparing the two sides needs no tolerance. Three debits of 33.33 against a credit of 100.00 differ by 0.01, and the sheet says so. Each amount is rounded to the cent when it is read, before it is added, so the totals are the sums of the figures in the cells. Negative amounts are added with their sign, which is also how the cells present them.

I have to be careful about what counts as unreadable. `Money::read` returns nothing for null as well, and a line that simply omits the side it was not posted on is probably common. Counting those would put a warning on healthy entries. I therefore count a value only when `Money::read` gives nothing and its text, as `json::textOrEmpty` returns it, is not blank. A missing key, a null and an empty text stay silent, while "1,200.00", an object or a `false` is counted.

The difference needs a side as well as a size, because "10.00" alone does not say which column is too large. The sheet already writes an amount followed by the word for debit or credit when it sets `m_amount`. I move that expression into `sideText` and use it for both. `m_amount` keeps the same trimming, the same single space and the same translation keys, so `amountText()` returns what it returns now. The difference is passed to `sideText` without its sign, since the word already carries the direction.

For the two warnings I use `errorLabel` from the shared widgets. It gives a wrapping, plain-text label in the theme's error colour, and it starts hidden, so each warning has to be shown explicitly after its text is set. The warnings are independent of each other. An entry can be uneven with every amount readable, or have an unreadable amount while its sides happen to agree, and each case gets just its own line.

The row titles for the two totals reuse the translation keys of the column headers, so they match the table in whatever language is set. The sentences of the warnings and the heading "Totals" have no key that I know of, and this file cannot add one by itself. I write them as English literals. Moving them into the translations can follow separately if someone wants it.

When `journalitems` is not an array, or is an empty one, the table shows its headers only. Two zeros beneath it would suggest a balanced entry where there is nothing to balance, so the panel is added only when the model has at least one row. The constructor's signature stays the same, so `JournalDetailsPage` goes on creating the sheet as it does today, with its own `translate` behind the `Translate` function.

Tests should find the labels by object name, as the amount label probably is found already. A balanced entry should show both totals and have no `linesDifference` label and no `unreadableAmounts` label. The 100.00 against 90.00 entry should name 10.00 on the debit side, and its mirror image should name the credit side. A credit of "1,200.00" should be counted once, while a null credit should not be counted. Finally, the row count of `lines()->model()` should equal the number of journal lines, and an entry without lines should have no `debitTotal` label.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog for one journal entry from its JSON: the facts at the top, a table of debit and
- * credit lines, and a card for each attached invoice. Everything is laid out once in the
- * constructor, inside a scroll area, with the Close button kept outside it so that it stays in
- * reach. The sheet opens no invoice itself; it emits invoiceChosen and leaves the rest to whoever
- * listens.
+ * credit lines with the totals of both sides under it, and a card for each attached invoice.
+ * Everything is laid out once in the constructor, inside a scroll area, with the Close button kept
+ * outside it so that it stays in reach. The sheet opens no invoice itself; it emits invoiceChosen
+ * and leaves the rest to whoever listens.
  */
 #include "screens/accounting/journals/JournalEntrySheet.h"
 #include "core/Dates.h"
@@ -38,13 +38,81 @@
 
 // Gives the amount the colour passed in only when it is above zero. Zero and negative amounts are
 // muted, which makes the side that was posted stand out in a row.
-QStandardItem *amountCell(const Json &value, Theme::Role positive)
-{
-    const Money amount = Money::fromJson(value);
+QStandardItem *amountCell(Money amount, Theme::Role positive)
+{
     auto *item = new QStandardItem(money::formatCurrency(amount));
     item->setForeground(Theme::color(amount.isPositive() ? positive : Theme::Role::MutedText));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The amount followed by the word for debit or credit. Trimming first keeps spaces around the
+// formatted amount from doubling the gap.
+QString sideText(Money amount, bool debit, const JournalEntrySheet::Translate &tr)
+{
+    return money::formatCurrency(amount).trimmed() + u' ' + (debit ? tr(QStringLiteral("accounting.table.debit"))
+                                                                   : tr(QStringLiteral("accounting.table.credit")));
+}
+
+// What the journal lines add up to on each side. Adding an amount also returns it as it was read,
+// so that a cell shows the very figure that went into the sum.
+struct LineTotals {
+    Money debit;
+    Money credit;
+    int unreadable = 0;  // amounts that were given but do not read; they count as zero
+
+    Money addDebit(const Json &value) { return add(debit, value); }
+    Money addCredit(const Json &value) { return add(credit, value); }
+
+private:
+    Money add(Money &side, const Json &value)
+    {
+        const std::optional<Money> read = Money::read(value);
+        // A missing or blank amount only means that nothing was posted on this side.
+        if (!read && !json::textOrEmpty(value).trimmed().isEmpty())
+            ++unreadable;
+        const Money amount = read.value_or(Money());
+        side += amount;
+        return amount;
+    }
+};
+
+// The block under the table: the total of each side, then a warning when the sides differ and
+// another when some amounts could not be read.
+QWidget *totalsPanel(const LineTotals &totals, const JournalEntrySheet::Translate &tr, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    QLabel *title = plainLabel(QStringLiteral("Totals"), panel);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    form->addRow(title);
+
+    const auto addTotal = [&](const QString &name, const QString &side, Money amount) {
+        QLabel *label = plainLabel(money::formatCurrency(amount), panel);
+        label->setObjectName(name);
+        form->addRow(side, label);
+    };
+    addTotal(QStringLiteral("debitTotal"), tr(QStringLiteral("accounting.table.debit")), totals.debit);
+    addTotal(QStringLiteral("creditTotal"), tr(QStringLiteral("accounting.table.credit")), totals.credit);
+
+    const auto addWarning = [&](const QString &name, const QString &text) {
+        QLabel *label = errorLabel(panel);
+        label->setObjectName(name);
+        label->setText(text);
+        label->show();  // an error label starts hidden
+        form->addRow(label);
+    };
+    // The word after the difference names the larger side, so the amount itself goes without a sign.
+    if (const Money difference = totals.debit - totals.credit; !difference.isZero())
+        addWarning(QStringLiteral("linesDifference"),
+                   QStringLiteral("The lines do not balance. Difference: ")
+                       + sideText(difference.isNegative() ? -difference : difference, difference.isPositive(), tr));
+    if (totals.unreadable > 0)
+        addWarning(QStringLiteral("unreadableAmounts"),
+                   QStringLiteral("Amounts that could not be read and count as zero: ")
+                       + QString::number(totals.unreadable));
+    return panel;
 }
 } // namespace
 
@@ -59,11 +127,7 @@
     auto *column = new QVBoxLayout(content);
 
     const accounting::journals::Posting posting = accounting::journals::entryPosting(entry);
-    // The posting has one amount and a flag for its side, so the text is the amount followed by
-    // the word for debit or credit. Trimming first keeps spaces around the formatted amount from
-    // doubling the gap.
-    m_amount = money::formatCurrency(posting.amount).trimmed() + u' ' + (posting.debit ? tr(QStringLiteral("accounting.table.debit"))
-                                                                             : tr(QStringLiteral("accounting.table.credit")));
+    m_amount = sideText(posting.amount, posting.debit, tr);
     auto *facts = new QFormLayout;
     facts->addRow(tr(QStringLiteral("accounting.details.reference")), plainLabel(json::str(entry, "journalreference"), content));
     facts->addRow(tr(QStringLiteral("accounting.details.date")), plainLabel(journalrows::shownDate(json::at(entry, "journaldate")), content));
@@ -81,6 +145,7 @@
     model->setHorizontalHeaderLabels({tr(QStringLiteral("accounting.table.account")), tr(QStringLiteral("accounting.table.debit")),
                                       tr(QStringLiteral("accounting.table.credit"))});
     const Json &lines = json::at(entry, "journalitems");
+    LineTotals totals;
     // Anything but an array adds no rows, and the table then shows its headers only.
     if (lines.is_array())
         for (const Json &line : lines) {
@@ -90,8 +155,10 @@
             QString account = firstText(line, {"journalaccountname", "taxaccountname", "journallabel"});
             if (const QString partner = json::str(line, "journalpatnername"); !partner.isEmpty())
                 account += u'\n' + partner;
-            model->appendRow({new QStandardItem(account), amountCell(json::at(line, "journaldebit"), Theme::Role::Success),
-                              amountCell(json::at(line, "journalcredit"), Theme::Role::Error)});
+            const Money debit = totals.addDebit(json::at(line, "journaldebit"));
+            const Money credit = totals.addCredit(json::at(line, "journalcredit"));
+            model->appendRow({new QStandardItem(account), amountCell(debit, Theme::Role::Success),
+                              amountCell(credit, Theme::Role::Error)});
         }
     m_lines = new QTableView(content);
     m_lines->setModel(model);
@@ -103,6 +170,10 @@
     m_lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lines->setMinimumHeight(120);
     column->addWidget(m_lines);
+    // The totals stand beside the model rather than in it, so that each of its rows is a journal
+    // line. Without lines there is nothing to add up, and zeros would look like a balanced entry.
+    if (model->rowCount() > 0)
+        column->addWidget(totalsPanel(totals, tr, content));
 
     const Json &invoices = json::at(entry, "invoices");
     // Without invoices the heading is left out as well, so no empty section appears.
